The Decrypt fuzz target feeds damaged containers and wrong sizes, but its source never reports an error and its destination accepts every write. CryptStream promises that a stream error is thrown and comes back as the result false, and this target does not exercise that promise for Decrypt. Let sealed, intact containers of the right size also be opened with a source or a destination that throws at a place the input chooses. Check the result, the reported failure and the plain data already written. Existing inputs must keep their meaning and their present checks.

The target covers bad bytes well, but it leaves out the other way a decryption can go wrong, which is a stream that fails in the middle. CryptStream reports errors by throwing, and Decrypt is documented to turn that into false with CryptFailure::Stream. PiecewiseSource::read, as it stands, only computes how many bytes are left and hands out a piece, so it ends early but never fails. An exception that escapes, or one that is recorded as another failure, would go unnoticed here.

The first question is where the fuzzer gets its say. The steering comment describes a full control byte, since bit 7 is already the seal flag. Another steering byte would shift everything after it, and any saved corpus would then decode into different cases. I want old inputs to keep doing what they do.

There is unused information in sealed inputs, though. Two bytes give a position and a third gives the value to XOR there, and the comment says that 0 keeps the container intact. When that value is 0 the position has no effect, because XOR with 0 changes nothing. So I can read the same two bytes as the place where a stream throws, without taking anything from the input.

I add this as a second opening after the present checks rather than in place of them. If the position simply made the first run fail, the check that an intact container opens to its data would disappear for exactly the inputs that carry it. The extra run happens only when opened is true inside the sealed checks, where require(opened == (flip == 0)) has already established that the container is intact. That also limits the cost, because each opening probably repeats the key derivation, and damaged containers do not pay for it twice.

Bit 15 of the position chooses between the two streams, and the lower fifteen bits give the offset. In check-only mode there is no destination to fail, so the source fails whatever bit 15 says. The position is currently a local inside the seal branch, so it has to move out beside flip to be available at the end of the function.

For the source I extend PiecewiseSource with a failure offset that defaults to INT64_MAX, so constructing it with two arguments behaves as before. Bytes before the offset are delivered, in short pieces if the input asks for that, and a read that starts at the offset throws. Capping left at the offset matters: without it, one large read could jump over the failure and deliver the whole container. Since read keeps relying on std::min, I also include algorithm directly instead of trusting another header to bring it in.

The source offset is reduced modulo the container size, so it always lies inside the container. Decrypt cannot rightly accept a container without reading its last byte, because the authentication code sits at the end. Every offset from 0 to size minus 1 must therefore give false and CryptFailure::Stream. That holds in the salt and verifier too: CryptFailure::Header is for a wrong verifier or a source that is too short, not for one that throws.

The destination needs its own small class, because MemorySink appends whatever it gets. LimitedSink keeps the bytes that fit below its limit and throws on the write that goes past it. Keeping the fitting part of that write, instead of refusing it whole, makes the expected content independent of the buffer size: the output must be exactly the first limit bytes of the plain data, whether writes come one byte at a time or all at once.

I reduce the destination limit modulo plain.size() + 1, so a limit equal to the data length is possible. Nothing throws in that case and the container must open. This boundary is worth having, because it shows that a destination with just enough room is not treated as a failure. With empty plain data the limit can only be 0, and the container opens to nothing.

Take the bytes 0x80, 0x0D, 0x00, 0x00 followed by "abcd". The pass phrase is the strength 1 one, whose overhead is 20 bytes, so the container has 24. Today this input opens, gives "abcd" and ends there. With the second run the source offset is 13 modulo 24, so 13 bytes arrive and the next read throws. Salt and verifier take 10 of those bytes, so at most three plain bytes may have been written, and they must match the start of "abcd".

If the position bytes are 0x02, 0x80 instead, bit 15 selects the destination and the limit is 2 modulo 5, which is 2. Today the result is the same successful opening as before. The new run expects false, CryptFailure::Stream and an output of "ab". With 0x04, 0x80 the limit is 4, and the second run opens to the full "abcd".

After a source failure I deliberately do not demand an exact output length. A reader may hold bytes it has read but not yet decrypted when the exception arrives, and the interface does not forbid that. What can be required is an upper bound, the bytes delivered minus the header, and that whatever was written is a prefix of the plain data. The header length comes from overhead() minus FileCipherCodeLength, so it follows the strength without a second table of salt lengths.

The second run uses a fresh TEncryption, so a trap there points at the handling of the failing stream and not at state left over from the first opening. A useful seed set would hold source offsets in the salt, the ciphertext and the authentication code, plus destination limits of 0, just below the data length and exactly at it. Each of those is worth having with the 1-byte and the 262144-byte buffer, since the two put the exception at different points of the reader's loop.

@@ -9,11 +9,15 @@
 //   bit 6     the caller's size is off by a signed amount taken from the next byte
 //   bit 7     seal: the rest is encrypted first, then the byte at the position
 //             in the next two bytes is XORed with the byte after them (0 keeps
-//             the container intact)
+//             the container intact); an intact container of the right size is
+//             then opened once more with a stream that throws, at a place
+//             taken from the same two bytes: bit 15 picks the destination, if
+//             there is one, instead of the source, the other bits the position
 // Everything after those bytes is the container (or the plain data to seal).
 
 #include "crypto/Encryption.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,9 +26,13 @@
 
 class PiecewiseSource : public CryptStream {
 public:
-    PiecewiseSource(std::string_view bytes, int64_t piece) : m_bytes(bytes), m_piece(piece) {}
+    // The bytes before failAt are delivered; a read that starts there throws.
+    PiecewiseSource(std::string_view bytes, int64_t piece, int64_t failAt = INT64_MAX)
+        : m_bytes(bytes), m_piece(piece), m_failAt(failAt) {}
     int64_t read(uint8_t* buffer, int64_t count) override {
-        const int64_t left = int64_t(m_bytes.size()) - m_position;
+        if (m_position >= m_failAt)
+            throw CryptStreamError("read failed");
+        const int64_t left = std::min(int64_t(m_bytes.size()), m_failAt) - m_position;
         const int64_t n = std::min({count, m_piece, left});
         if (n <= 0)
             return 0;
@@ -38,7 +46,26 @@
 private:
     std::string_view m_bytes;
     int64_t m_piece;
+    int64_t m_failAt;
     int64_t m_position = 0;
+};
+
+// Keeps the first `limit` bytes; the write that goes past them throws.
+class LimitedSink : public CryptStream {
+public:
+    LimitedSink(std::string& bytes, int64_t limit) : m_bytes(bytes), m_limit(limit) {}
+    int64_t read(uint8_t*, int64_t) override { throw CryptStreamError("write only"); }
+    void write(const uint8_t* buffer, int64_t count) override {
+        const int64_t n = std::min(count, m_limit - int64_t(m_bytes.size()));
+        m_bytes.append(reinterpret_cast<const char*>(buffer), size_t(n));
+        if (n < count)
+            throw CryptStreamError("write failed");
+    }
+    int64_t size() override { return int64_t(m_bytes.size()); }
+
+private:
+    std::string& m_bytes;
+    int64_t m_limit;
 };
 
 std::string passPhraseFor(int choice) {
@@ -57,6 +84,37 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Opens an intact container with one stream that throws. Bit 15 of `at` picks
+// the destination, if there is one, instead of the source; the other bits give
+// the position.
+void checkStreamFailure(const std::string& pass, int32_t bufferSize, const std::string& container,
+                        const std::string& plain, int64_t piece, bool checkOnly, size_t at) {
+    TEncryption reader(pass, bufferSize);
+    const int64_t size = int64_t(container.size());
+    const size_t position = at & 0x7fff;
+    std::string out;
+    if ((at & 0x8000) && !checkOnly) {
+        const size_t limit = position % (plain.size() + 1);
+        PiecewiseSource source(container, piece);
+        LimitedSink sink(out, int64_t(limit));
+        const bool opened = reader.Decrypt(source, &sink, size);
+        // Only a destination with room for all the data lets it open.
+        require(opened == (limit == plain.size()));
+        require(opened || reader.lastFailure() == CryptFailure::Stream);
+        require(out == plain.substr(0, limit));
+        return;
+    }
+    const size_t failAt = position % container.size();
+    PiecewiseSource source(container, piece, int64_t(failAt));
+    MemorySink sink(out);
+    require(!reader.Decrypt(source, checkOnly ? nullptr : &sink, size));
+    require(reader.lastFailure() == CryptFailure::Stream);
+    // Plain data can only come from ciphertext that was delivered.
+    const size_t header = size_t(reader.overhead()) - FileCipherCodeLength;
+    require(out.size() <= (failAt > header ? failAt - header : 0));
+    require(plain.compare(0, out.size(), out) == 0);
 }
 
 } // namespace
@@ -86,10 +144,11 @@
     std::string container;
     std::string plain;
     uint8_t flip = 0;
+    size_t at = 0;
     if (seal) {
         if (size < 3)
             return 0;
-        const size_t at = size_t(data[0]) | size_t(data[1]) << 8;
+        at = size_t(data[0]) | size_t(data[1]) << 8;
         flip = data[2];
         plain.assign(reinterpret_cast<const char*>(data + 3), size - 3);
         TEncryption writer(pass, bufferSize);
@@ -124,6 +183,8 @@
         require(opened == (flip == 0));
         if (opened && !checkOnly)
             require(out == plain);
+        if (opened)
+            checkStreamFailure(pass, bufferSize, container, plain, piece, checkOnly, at);
     }
     return 0;
 }
